The print preview's toolbar gives no sense of place in a long list. It shows neither the current page nor the number of pages. 前頁 and 次頁 move one page at a time and stay clickable at the ends, where they do nothing. No toolbar button has a keyboard shortcut.

Show the current page and the total in the toolbar, and let the user type a page number to go there. Add moves to the first and last page, and disable each page button that would lead nowhere. Give every toolbar button a shortcut, named in its tooltip. Existing button captions stay.

The toolbar built in the constructor has two page buttons today, 前頁 and 次頁. Each calls `setCurrentPage` on `m_view` with the current page minus or plus one, and that is all the toolbar knows about pages. Nothing reads the page count for display, and nothing keeps the returned actions, so they can never be enabled or disabled. The other buttons likewise get a caption and a handler but no shortcut.

Take a list of 40 pages with the view on page 1. Under the present lines, reaching page 27 takes 26 presses of 次頁, and the user has to count them or read the page itself to know where they are. Pressing 前頁 on page 1 asks for page 0. As far as I know, `QPrintPreviewWidget` ignores a page outside its range, so the button looks usable but does nothing.

With the new controls the same preview opens with a field reading "1 / 40", and 先頭頁 and 前頁 are disabled. Typing 27 and pressing Enter calls `setCurrentPage(27)`; the field then reads "27 / 40" and all four page buttons are enabled. 最終頁 goes to page 40, where 次頁 and 最終頁 are disabled. A preview of one page shows "1 / 1" with the field and all four buttons disabled.

The controls need state that outlives the constructor: the four actions and the number field. The obvious home would be members of `CViewPrintPreview`, but nothing outside this toolbar needs them, and the class declaration can stay as it is. I therefore put the pointers in a small struct in the unnamed namespace and let the signal connections capture it by value. The objects themselves are created by or parented to the toolbar, so copying the struct copies only pointers and owns nothing.

A `QSpinBox` suits this better than a label plus a separate input dialog. Its range rejects a page that does not exist, its value is the current page, and its suffix can carry the total, so one widget both shows the position and accepts a new one. I turn keyboard tracking off. Otherwise typing 27 would first go to page 2 and then to page 27, redrawing the view in between.

`Refresh` is the single place that derives the toolbar from the view: it reads `pageCount()` and `currentPage()`, then sets the enabled states, the range, the suffix and the value. Keeping a page number of our own would be worse, because the view can change its page without the toolbar, for example when the user scrolls or when a new run produces fewer pages.

After the first call, made when the toolbar is built, two things trigger `Refresh`. The widget's `previewChanged` signal covers redrawn pages and scrolling. I do not rely on it for our own moves, because I believe the widget does not always emit it when `setCurrentPage` itself changes the page. `GoTo` therefore calls `Refresh` straight after `setCurrentPage`; if the signal arrives as well, the second refresh sets the same values again and does no harm.

Writing the view's page into the spin box would normally emit `valueChanged`, which leads back to `GoTo`. That matters most during scrolling: the view would report page 3, the field would take 3, and the resulting move would recentre the page under the user's hand. A `QSignalBlocker` around the field updates in `Refresh` breaks this loop, while a value the user enters still emits the signal.

When the toolbar is built, the view has probably not drawn anything and may report no pages. `Refresh` raises the count to at least 1, which gives a valid range and "1 / 1" instead of a total of 0. The first drawing should then emit `previewChanged` and bring the real total. With a count of 1 and a current page of 1, `current > 1` and `current < count` are both false, so no separate case is needed for the empty state.

An input field also brings a focus problem. With the default focus policy it could take the focus when the window opens, and keys meant for the view would land in it. I give it `Qt::ClickFocus`, and it gives up the focus once editing finishes. While the user is still typing in it, Ctrl+Home and Ctrl+End probably move the caret instead of the page, which is the normal behaviour of a text field.

For the shortcuts I use Ctrl with Page Up, Page Down, Home and End for the page moves. Plain Page Up and Page Down would take over scrolling inside a zoomed page, which the view probably handles itself when it has the focus. Print, zoom in and zoom out use Qt's standard sequences, the whole-page view gets Ctrl+0, and closing gets Escape. Escape also closes the preview while a number is being typed; nothing is lost by that, since the preview holds no input worth keeping.

`SetKeys` sets the shortcut and builds the tooltip from the action's caption and the key in the platform's notation, so the two cannot drift apart. The shortcuts belong to actions on this window's toolbar and have the default window context, so they should not fire in the window the preview was started from. The print and close handlers still call `OnPrint()` and `close()`, so a key press takes the same path as a click.

The captions 印刷, 前頁, 次頁, 拡大, 縮小, 全体 and 閉じる stay, so code that finds an action by its text still finds it. Triggering a disabled action does nothing, which is also what a move past either end amounts to today. The program's tests drive the preview through `UpdatePreview`, `PageCount` and `OnPrint`, and none of these needs a different signature or result.

A test should open a preview of two pages, redraw it, and check that the field's value is 1, its maximum is 2, and only 次頁 and 最終頁 are enabled among the page buttons. After triggering 最終頁 the value should be 2 and the enabled pair reversed. Setting the field to 1 should bring the view back to page 1. A one-page owner should give a disabled field, and a run that shrinks from three pages to one while page 3 is current should leave the field on 1. It is also worth checking that each toolbar button has a non-empty shortcut and that no two share one.

@@ -3,18 +3,23 @@
  * widget. StartPreview builds the window, the widget's paintRequested signal leads to PaintPages,
  * and that calls the owner's begin, page and end routines in turn. Owner and window point at each
  * other, and whichever goes first clears the link, so no routine of a departed owner is called. A
- * setting fault leads to a message instead of pages.
+ * setting fault leads to a message instead of pages. The toolbar's page controls hold no page number
+ * of their own: they are set from the widget whenever its pages or its current page change.
  */
 #include "common/print/viewprintpreview.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/platform/uiservices.h"
@@ -27,6 +32,83 @@
 // A setting the preview's routines could not read, told as the settings windows tell it.
 void TellSettingFault(const std::string& fault) {
   rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+}
+
+// Gives a toolbar button its shortcut and names the keys in its tooltip.
+void SetKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The toolbar's controls that move through the pages of `m_view`. It owns nothing: the preview
+// window owns the widgets, and each connection holds a copy of the pointers.
+struct CPageControls {
+  QPrintPreviewWidget* m_view = nullptr;
+  QAction* m_first = nullptr;
+  QAction* m_prev = nullptr;
+  QSpinBox* m_page = nullptr;
+  QAction* m_next = nullptr;
+  QAction* m_last = nullptr;
+
+  // Shows the view's current page and page count; only moves that lead to another page are
+  // enabled. A view that has drawn nothing yet counts as one page.
+  void Refresh() const {
+    const int count = std::max(m_view->pageCount(), 1);
+    const int current = m_view->currentPage();
+    m_first->setEnabled(current > 1);
+    m_prev->setEnabled(current > 1);
+    m_next->setEnabled(current < count);
+    m_last->setEnabled(current < count);
+    // The field follows the view here, so it must not send the view to the page again.
+    const QSignalBlocker blocker(m_page);
+    m_page->setEnabled(count > 1);
+    m_page->setRange(1, count);
+    m_page->setSuffix(QStringLiteral(" / %1").arg(count));
+    m_page->setValue(current);
+  }
+
+  void GoTo(int page) const {
+    m_view->setCurrentPage(page);
+    // The view need not signal a move it was asked for.
+    Refresh();
+  }
+};
+
+// Adds the page controls to `bar` and keeps them in step with `view`.
+void AddPageControls(QToolBar* bar, QPrintPreviewWidget* view) {
+  CPageControls pages;
+  pages.m_view = view;
+  pages.m_first = bar->addAction(QStringLiteral("先頭頁"));
+  pages.m_prev = bar->addAction(QStringLiteral("前頁"));
+  pages.m_page = new QSpinBox(bar);
+  bar->addWidget(pages.m_page);
+  pages.m_next = bar->addAction(QStringLiteral("次頁"));
+  pages.m_last = bar->addAction(QStringLiteral("最終頁"));
+  // With Ctrl, so the plain keys still scroll a zoomed page.
+  SetKeys(pages.m_first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+  SetKeys(pages.m_prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  SetKeys(pages.m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  SetKeys(pages.m_last, QKeySequence(Qt::CTRL | Qt::Key_End));
+  // A typed number counts once it is entered, not digit by digit; the field has the focus only
+  // from a click until then.
+  pages.m_page->setKeyboardTracking(false);
+  pages.m_page->setFocusPolicy(Qt::ClickFocus);
+
+  QObject::connect(pages.m_first, &QAction::triggered, view, [pages] { pages.GoTo(1); });
+  QObject::connect(pages.m_prev, &QAction::triggered, view,
+                   [pages] { pages.GoTo(pages.m_view->currentPage() - 1); });
+  QObject::connect(pages.m_next, &QAction::triggered, view,
+                   [pages] { pages.GoTo(pages.m_view->currentPage() + 1); });
+  QObject::connect(pages.m_last, &QAction::triggered, view,
+                   [pages] { pages.GoTo(pages.m_view->pageCount()); });
+  QObject::connect(pages.m_page, QOverload<int>::of(&QSpinBox::valueChanged), view,
+                   [pages](int page) { pages.GoTo(page); });
+  QObject::connect(pages.m_page, &QSpinBox::editingFinished, view,
+                   [pages] { pages.m_page->clearFocus(); });
+  // Pages drawn again, or another page reached by scrolling.
+  QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, [pages] { pages.Refresh(); });
+  pages.Refresh();
 }
 }  // namespace
 
@@ -75,19 +157,19 @@
           [this](QPrinter* printer) { PaintPages(printer); });
 
   auto* bar = new QToolBar(this);
-  bar->addAction(QStringLiteral("印刷"), this, [this] { OnPrint(); });
+  SetKeys(bar->addAction(QStringLiteral("印刷"), this, [this] { OnPrint(); }),
+          QKeySequence(QKeySequence::Print));
   bar->addSeparator();
-  bar->addAction(QStringLiteral("前頁"), m_view, [this] {
-    m_view->setCurrentPage(m_view->currentPage() - 1);
-  });
-  bar->addAction(QStringLiteral("次頁"), m_view, [this] {
-    m_view->setCurrentPage(m_view->currentPage() + 1);
-  });
-  bar->addAction(QStringLiteral("拡大"), m_view, [this] { m_view->zoomIn(); });
-  bar->addAction(QStringLiteral("縮小"), m_view, [this] { m_view->zoomOut(); });
-  bar->addAction(QStringLiteral("全体"), m_view, [this] { m_view->fitInView(); });
+  AddPageControls(bar, m_view);
+  SetKeys(bar->addAction(QStringLiteral("拡大"), m_view, [this] { m_view->zoomIn(); }),
+          QKeySequence(QKeySequence::ZoomIn));
+  SetKeys(bar->addAction(QStringLiteral("縮小"), m_view, [this] { m_view->zoomOut(); }),
+          QKeySequence(QKeySequence::ZoomOut));
+  SetKeys(bar->addAction(QStringLiteral("全体"), m_view, [this] { m_view->fitInView(); }),
+          QKeySequence(Qt::CTRL | Qt::Key_0));
   bar->addSeparator();
-  bar->addAction(QStringLiteral("閉じる"), this, [this] { close(); });
+  SetKeys(bar->addAction(QStringLiteral("閉じる"), this, [this] { close(); }),
+          QKeySequence(Qt::Key_Escape));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
